The convert test for SVCD and VCD files checks the PAL picture sizes only, so a conversion that ignored the NTSC setting would still pass. Cover NTSC output for both formats as well, with the picture sizes that standard requires.

The test loops over two cases, `Svcd` at 480 x 576 and `Vcd` at 352 x 288, which are both PAL picture sizes. Nothing in the setup selects a television system. `ProductionRun` has a public `Pal` input that is set before `Start` and defaults to true, so both cases run as PAL. NTSC is a normal user choice, but here a run that dropped the setting, or kept the PAL height, would go unnoticed.

I add a `Pal` field to `Case` and set `Run->Pal` from it right after `Make` and before `StartRun`. It has to come after `Make`, because `Make` probably builds a new run whose `Pal` is true again. With four rows, the inline list in the `for` header becomes hard to read, so the rows move into a `cases` array. A separate NTSC test would repeat the same setup and checks, so I extend the table instead. The two PAL rows keep their target, codec and size; only their trace names change, so that a failure also shows the television system.

For SVCD with `Pal` false, the expected picture is 480 x 480, and for VCD it is 352 x 240. The widths and codecs match the PAL rows, so the height is the value that shows whether the setting took effect. Under the present lines, an encoder setup that always used 576 lines for SVCD passes. Under the new ones, the `SvcdNtsc` row expects 480 and fails, provided the later checks compare the probed height with `c.Height`, as they probably do.

Every case starts with the same output base, `VOB`, so a later run probably overwrites the files of the one before. Since the four heights are all different, a leftover file from an earlier case cannot pass as the current result. I leave the frame rate out, because the table describes only codec and picture size. The comment above the test gives only the PAL sizes, so it has to name both systems.

@@ -207,23 +207,32 @@
   EXPECT_EQ(used.last(), QStringLiteral("00:01:05")) << used.join(' ').toStdString();
 }
 
-// SVCD and VCD in the convert window's configuration: each clip becomes its MPEG file within the
-// format's limits (SVCD: MPEG-2 480 x 576; VCD: MPEG-1 352 x 288; both MPEG-1 layer II sound at
-// 44.1 kHz), and the run ends without authoring or image.
+// SVCD and VCD in the convert window's configuration, PAL and NTSC: each clip becomes its MPEG file
+// within the format's limits (SVCD: MPEG-2, 480 x 576 for PAL and 480 x 480 for NTSC; VCD: MPEG-1,
+// 352 x 288 for PAL and 352 x 240 for NTSC; all with MPEG-1 layer II sound at 44.1 kHz), and the
+// run ends without authoring or image.
 TEST_F(RunAlone, SvcdAndVcdFiles) {
   struct Case {
     const char* Name;
     int Target;
+    bool Pal;
     const char* Codec;
     int Width, Height;
   };
+  const Case cases[] = {
+      {"SvcdPal", dtSvcd, true, "mpeg2video", 480, 576},
+      {"SvcdNtsc", dtSvcd, false, "mpeg2video", 480, 480},
+      {"VcdPal", dtVcd, true, "mpeg1video", 352, 288},
+      {"VcdNtsc", dtVcd, false, "mpeg1video", 352, 240},
+  };
   AddSource("one.avi", 1);
   AddSource("two.avi", 1);
-  for (const Case& c : {Case{"Svcd", dtSvcd, "mpeg2video", 480, 576}, Case{"Vcd", dtVcd, "mpeg1video", 352, 288}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Log.clear();
     States.clear();
     Make(TRunConfig::Convert(), c.Target);
+    Run->Pal = c.Pal;
     StartRun("VOB");
     ASSERT_TRUE(WaitForEnd()) << LogText();
     EXPECT_EQ(Log.first(), GetLangText(5));
